When a batch log line is cut short, for instance by a full disk or a killed process, the file ends without a newline. The next record is then appended straight onto the fragment, so a complete record becomes unreadable too. A write that is only partly accepted is also abandoned, even if the rest would still fit.

A fragment at the end of a log file that we open and may read should cost only itself: the next record starts on its own line. A partly accepted record should be continued until it is complete or a write fails. Processes sharing a log must keep their lines apart, even if one briefly waits for another. Write-only logs and pipes must still open.

The record is meant to be JSON Lines, so its value depends on the newline between records. At present `TBatchRecord::Write` builds a line, hands it to a single `::write`, and reports whether the returned count equals the line's size. That is sound while every write is accepted whole. The weakness is what happens after a write that is not.

A short write returns false, and the comment there says outright that the rest of the line is not written. The file then ends inside a line. Nothing in `Write` looks at how the file ends, so the next call appends its own complete line directly after the fragment. The same thing happens if the fragment comes from an earlier run, because `Open` only opens with `O_APPEND` and does not examine the contents either.

Suppose the log ends with the fragment `{"time":"20` and no newline, and a recoded file is now recorded. Under the present lines the file gets `{"time":"20{"time":"...","outcome":"recoded",...}` as one line. `Write` returns true, yet no JSON reader accepts that line, so a successful record is lost along with the damaged one. With the new behaviour a newline goes in front of the record. The fragment stays on a line of its own, and the new record is intact on the next one.

Now take a 400-byte line of which the first `::write` accepts 150 bytes. Today the function returns false at once and 250 bytes are never tried. I want the loop to carry on from offset 150 with the remaining 250. If that second write succeeds, the record is whole and the answer is true. If it fails with `ENOSPC`, the answer is false as before, and a 150-byte fragment remains for the next `Write` to separate.

The repair belongs in `Write` rather than in `Open`. A check made only when the log is opened would miss a fragment left later by this process or by another one sharing the file. The class declaration also has no member that could remember a short write, and the header stays as it is. Looking at the last byte before each record needs no memory and covers both origins of a fragment.

To look at that byte the descriptor must be readable, and `Open` currently asks for `O_WRONLY`. Simply switching to `O_RDWR` would be wrong for two reasons. A log the user may write but not read would stop opening. A FIFO opened for both directions would no longer wait for its reader, and it would not notice when the reader goes away, because our own descriptor would count as one.

So I put the opening into a helper, `OpenForAppend`. It first uses `stat` to see whether the name already stands for something other than a regular file, and in that case it opens write-only exactly as now. Otherwise it tries `O_RDWR` and falls back to `O_WRONLY` when that fails. The last `::open` sets `errno`, so the message in `Open` still takes its reason from a real failure: a path in a missing directory gives `ENOENT` from both attempts. When the fallback is used, `pread` fails and the record is written without the repair, as it is today.

Checking the last byte brings in a concurrency problem that the present code does not have. `O_APPEND` places each write at the end, but a reader may see the file grow while another process's write is still under way. A check made at that moment would find a byte that is not a newline, take it for a fragment, and insert a needless empty line. The check is only trustworthy while no other writer is halfway through a line.

I therefore take an advisory `flock` around the check and the write together. It suits this use because the lock belongs to the open file description, so two records opened separately exclude each other even within one process, and the kernel releases it when a process dies. The cost is that a writer may wait while another finishes one line. Two threads calling `Write` on the same object would share the lock; probably each object is used from one thread, but that should be checked.

The lock also makes it safe to continue after a short write. Without it, another process could append between the first 150 bytes and the remaining 250, which the single write never risked. The other way out would be to cut the file back to its former length after a failure. I reject that because a program that ignores the advisory lock may have appended meanwhile, and truncation would destroy its data. Adding one newline never removes anything.

Not every descriptor should be locked. One passed to `UseDescriptor` belongs to the caller, typically stdout, and a surrounding script may already hold a lock on the file behind it, in which case waiting could last forever. So only a descriptor with `owned_` set is locked, and only if it is a regular file. Pipes and devices are neither locked nor inspected, but they do gain the continued write. If `flock` itself fails, for example on a file system without support, the last byte is not inspected, since the answer could not be relied on.

The newline goes into the same string as the record instead of being written on its own. With a separate write, a failure between the two could leave the newline and no record, and it would need its own error handling. The timestamp is taken once the lock is held, so the time in the record is close to the moment it is really written. The text `RecordLine` returns is untouched, and its callers see no difference.

Some details need care. An empty or newly created file has no last byte, so the size test must treat a size of 0 as a clean end, or the first record would be preceded by an empty line. `EINTR` has to be retried in the lock, in the read and in the write. A `::write` that returns 0 for a non-empty remainder must count as failure, because otherwise the loop would never end. The existing guard for `fd_ < 0` stays ahead of all this, so writing to a record that was never opened still returns false.

A test should prepare a file holding `{"time":"20` without a newline, open it, write two outcomes, and expect exactly three lines with the fragment unchanged as the first. A second should start from an empty file and expect no leading newline. A third should append to a file that already ends properly and expect no blank line. With several processes writing 200 records each, the line count should match exactly and every line should be complete, which also pins down that the lock prevents false repairs.

@@ -2,6 +2,8 @@
 #include "batchrecord.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,34 @@
 #include "recoding.h"
 
 namespace {
+
+// Holds the advisory lock of a log file while a line is added, so that no other writer that
+// takes the lock is halfway through a line meanwhile. The kernel drops the lock of a process
+// that dies.
+class TRecordLock {
+  public:
+    // Waits for the lock; a negative Fd locks nothing.
+    explicit TRecordLock(int Fd) : fd_(Fd) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result < 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~TRecordLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    TRecordLock(const TRecordLock&) = delete;
+    TRecordLock& operator=(const TRecordLock&) = delete;
+
+    // False also where the file system offers no such lock.
+    bool Held() const { return held_; }
+
+  private:
+    const int fd_;
+    bool held_ = false;
+};
 
 // The codec's tag name and description of Format; empty where no codec knows them.
 void Names(const TKoWaveFormat& Format, std::string& Tag, std::string& Description) {
@@ -84,6 +114,53 @@
     // short a text.
     if (text.size() >= 5) text.insert(text.end() - 2, ':');  // +0100 -> +01:00 (RFC 3339)
     return text;
+}
+
+// Opens File for appending, readable too where that is allowed, so that its last byte can be
+// looked at; -1 with errno.
+int OpenForAppend(const std::string& File) {
+    // O_CLOEXEC keeps the record out of child processes. The 0666 mode is narrowed by the umask.
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    struct stat status {};
+    // A FIFO opened for both directions would count as its own reader, so anything but a
+    // regular file is opened for writing only.
+    const bool special = ::stat(File.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    if (!special) {
+        const int fd = ::open(File.c_str(), O_RDWR | flags, 0666);
+        if (fd >= 0) return fd;
+    }
+    return ::open(File.c_str(), O_WRONLY | flags, 0666);
+}
+
+bool IsRegularFile(int Fd) {
+    struct stat status {};
+    return ::fstat(Fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the regular file Fd ends in a line without its newline. An empty file does not, and
+// one that cannot be read is taken not to.
+bool EndsInsideLine(int Fd) {
+    const off_t size = ::lseek(Fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(Fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Writes Text, in one write where the descriptor takes it whole; after a short write it goes
+// on with the rest. False when a write failed before the end.
+bool WriteWhole(int Fd, const std::string& Text) {
+    std::size_t done = 0;
+    while (done < Text.size()) {
+        const ssize_t written = ::write(Fd, Text.data() + done, Text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,8 +276,7 @@
 }
 
 std::string TBatchRecord::Open(const std::string& File) {
-    // O_CLOEXEC keeps the record out of child processes. The 0666 mode is narrowed by the umask.
-    const int fd = ::open(File.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = OpenForAppend(File);
     if (fd < 0) return "The log file cannot be opened: " + File + ": " + std::strerror(errno);
     // The old descriptor is closed only once the new one is open, so a failed Open keeps writing
     // to the old record.
@@ -212,13 +288,12 @@
 
 bool TBatchRecord::Write(const TFileOutcome& Outcome) {
     if (fd_ < 0) return false;
-    const std::string line = RecordLine(Outcome, std::time(nullptr));
-    // One write of the whole line: with O_APPEND the kernel places it at the end as a unit.
-    for (;;) {
-        const ssize_t written = ::write(fd_, line.data(), line.size());
-        // Only an interrupted write is retried. A short write returns false, and the rest of the
-        // line is not written.
-        if (written < 0 && errno == EINTR) continue;
-        return written == static_cast<ssize_t>(line.size());
-    }
-}
+    // A descriptor given to UseDescriptor is never locked: its file may be locked by whoever
+    // started the program, and the wait would not end.
+    const TRecordLock lock(owned_ && IsRegularFile(fd_) ? fd_ : -1);
+    std::string line = RecordLine(Outcome, std::time(nullptr));
+    // A line cut short earlier, here or by another process, is ended first, so that it spoils
+    // only itself. Without the lock it could be a line that is still being written.
+    if (lock.Held() && EndsInsideLine(fd_)) line.insert(line.begin(), '\n');
+    return WriteWhole(fd_, line);
+}
